The stamp set tests repeat the same picture setup, the same checks on each field and the same expected warning, and the copies have drifted apart. The reread test is named for keeping main and tab, yet it checks main once and tab not at all, and after a failed reread it looks only at the stickers. The test with a folder name that is not UTF-8 skips the folder field.

Please remove the repetition, and have these tests check the folder, stickers, main and tab alike. The failed reread should also expect its warning to name the folder. No existing check may be lost.

The tests that read a set share one shape: write a few 4 by 4 red pictures, call `StampSet::read`, and compare the result with what is on disk. Each test spells this out for itself. The call to `test_support::write_png` with the same size and colour stands in a loop in three tests and as a single statement in others, and the field comparisons are written out separately each time.

The repetition matters because the copies no longer check the same things. `read` compares `folder`, `stamp_paths`, `main_path` and `tab_path`. The test for a folder name that is not UTF-8 compares the last three but not `folder`. The test `reread_takes_the_listing_and_keeps_main_and_tab` compares the stickers and `main_path`, and it has no comparison of `tab_path`, although its name promises one.

A concrete case shows the gap. That reread test starts with a.png, b.png, main.png and tab.png, then adds c.png and removes main.png. Suppose `reread_stickers` reset `tab_path` to an empty optional. Under the present lines the sticker list matches, its size is 3 and `main_path` still holds the main.png path, so the test passes. With a comparison of the whole set, it fails at `tab_path`, where the path of tab.png is expected.

The second half of the same test has a similar hole. After `dir.remove()` the reread has to return false with `ENOENT`, and the test then compares only `stamp_paths` with the saved list. A failed reread that damaged the folder or either image path would go unnoticed. The header says that main and tab stay as they are on a reread and that the stickers stay when the listing fails, so saving the whole `StampSet` and comparing against it is a fair expectation.

I therefore put the shared parts into small functions in the anonymous namespace. `write_pictures` writes one picture per name, `expected_set` builds the `StampSet` a test expects, `compare_sets` compares the four fields, and `expect_listing_warning` registers the warning. An `operator==` on `StampSet` would be shorter at the call site, but it belongs in the header, and a failure would then say only that two sets differ. Four `QCOMPARE` calls name the field and print both values.

`write_pictures` joins folder and name with a slash as plain strings, because the folder with the raw bytes 0x82 and 0xa0 is reached through a decoded `QString` and not through the `QTemporaryDir`. The present loop there already joins in this way, so one function serves both kinds of folder. It returns a bool, and the caller wraps it in `QVERIFY`, so a failed write still ends the test at once. The cost is that the failure points at the whole list of names and not at one file, which I accept for fixture setup.

`expected_set` takes the stickers as an argument and does not call `listed_stickers` itself. The reason is again the folder that is not UTF-8: `listed_stickers` goes through `QDir`, and Qt's own name conversion does not keep such bytes. That test has to go on naming its single sticker, `folder + "/01.png"`, by hand. The other callers pass `listed_stickers(dir.path())`, so the comparison with an independent listing remains.

Main and tab are passed as two booleans and are not looked up on disk. In the reread test main.png has been deleted by the time of the comparison, yet the set has to keep its path. An expectation that checked for the file would ask for the wrong result there. With the flags, the test states `true, true`, and a comment explains why main is still expected.

In `read`, the flags replace the two conditional expressions that build an optional or `std::nullopt`. Take a folder with x.png and tab.png, where `has_main` is false and `has_tab` is true. The present lines expect `std::nullopt` for `main_path` and the path of tab.png for `tab_path`. The new lines leave `main_path` of the expected set empty and fill in `tab_path`, so both comparisons ask for the same values as before.

The check on `all_paths` stays in `read`, with its order of stickers, then main, then tab. For the same folder it still expects two paths, x.png and then tab.png. The one difference is that the list now starts from the expected stickers and not from those in the set under test, so the expectation owes nothing to the result it judges. The separate check of the sticker count also stays, because it is the only one here that would catch a mistake made by both listings.

Moving `QCOMPARE` into a function has one consequence that needs care: a failed comparison returns from that function and not from the test. The failure is still recorded, but the caller continues. `compare_trees` in the test support header already works this way. It matters where a test dereferences an optional afterwards, which happens in the test with the raw folder name, where `*set->main_path` is encoded back to bytes. I put `QVERIFY(set->main_path)` before that line, so a missing main image ends the test cleanly.

The warning is expected in two places, and they differ as well. For the folders that cannot be listed, the pattern contains the escaped path, while the failed reread accepts any text with "cannot list folder" in it. Using the stricter pattern for both means that a reread reporting some other path fails the test. I take the path from `before.folder`, saved before the directory is removed. The reread probably reports through the same listing function as the first read, so the wording should match.

The test without stickers changes only in how it writes its pictures. Its checks that the list is empty before and after the reread say exactly what it is about, and a comparison through `listed_stickers` would be wrong there, since new.png is on disk by then and must not show up in the set. I leave those assertions as they are.

What the result should pin down is that folder, stickers, main and tab are compared together after a plain read, after a read through a name that is not UTF-8, after a successful reread and after a failed one. The sticker comparison is still sensitive to order, so the swapped list in the reread test keeps its purpose. The program itself needs no change, because the added expectations follow from what the header promises about `read` and `reread_stickers`.

@@ -35,6 +35,51 @@
     return paths;
 }
 
+// Writes a small picture under each name. The paths are joined as plain strings, so folder may be
+// a native_name path that is not UTF-8.
+bool write_pictures(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!test_support::write_png(folder + QLatin1Char('/') + name, 4, 4, Qt::red))
+            return false;
+    }
+    return true;
+}
+
+// The set a test expects of folder. Whether main and tab belong to it is for the test to say, not
+// looked up on disk: a reread keeps them even when their files are gone.
+StampSet expected_set(const QString &folder, const QStringList &stickers, bool has_main,
+                      bool has_tab)
+{
+    StampSet set;
+    set.folder = folder;
+    set.stamp_paths = stickers;
+    if (has_main)
+        set.main_path = folder + QLatin1String("/main.png");
+    if (has_tab)
+        set.tab_path = folder + QLatin1String("/tab.png");
+    return set;
+}
+
+// Compares every field. QStringList comparison is order-sensitive, so this checks the order of the
+// stickers as well as their names. A failure is recorded but returns only from here, not from the
+// calling test.
+void compare_sets(const StampSet &actual, const StampSet &expected)
+{
+    QCOMPARE(actual.folder, expected.folder);
+    QCOMPARE(actual.stamp_paths, expected.stamp_paths);
+    QCOMPARE(actual.main_path, expected.main_path);
+    QCOMPARE(actual.tab_path, expected.tab_path);
+}
+
+// Has to be called before the call that warns; the test also fails if the warning never comes. The
+// path is escaped because it is matched as literal text inside a pattern.
+void expect_listing_warning(const QString &folder)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot list folder "
+                                                          + QRegularExpression::escape(folder)));
+}
+
 } // namespace
 
 // Each slot builds a real temporary folder and compares StampSet's result with what is on disk. Qt
@@ -83,30 +128,24 @@
     QFETCH(bool, has_tab);
 
     QTemporaryDir dir;
-    for (const QString &name : files)
-        QVERIFY(test_support::write_png(dir.filePath(name), 4, 4, Qt::red));
+    QVERIFY(write_pictures(dir.path(), files));
 
     const std::optional<StampSet> set = StampSet::read(dir.path());
     // A failed QVERIFY returns from the test, so the dereferences below never touch an empty
     // optional.
     QVERIFY(set);
-    QCOMPARE(set->folder, dir.path());
-    // QStringList comparison is order-sensitive, so this checks the directory order as well as the
-    // names.
-    QCOMPARE(set->stamp_paths, listed_stickers(dir.path()));
+    const StampSet expected = expected_set(dir.path(), listed_stickers(dir.path()), has_main,
+                                           has_tab);
+    compare_sets(*set, expected);
     QCOMPARE(set->stamp_paths.size(), stickers);
-    QCOMPARE(set->main_path,
-             has_main ? std::optional<QString>(dir.filePath("main.png")) : std::nullopt);
-    QCOMPARE(set->tab_path,
-             has_tab ? std::optional<QString>(dir.filePath("tab.png")) : std::nullopt);
 
     // Expected order is stickers, then main, then tab, with absent images skipped: the first row
     // gives 2 + 1 + 1 = 4 paths.
-    QStringList all = set->stamp_paths;
+    QStringList all = expected.stamp_paths;
     if (has_main)
-        all << dir.filePath("main.png");
+        all << *expected.main_path;
     if (has_tab)
-        all << dir.filePath("tab.png");
+        all << *expected.tab_path;
     QCOMPARE(set->all_paths(), all);
 }
 
@@ -117,10 +156,7 @@
     const QList<std::pair<QString, int>> cases = {{dir.filePath("gone"), ENOENT},
                                                   {dir.filePath("file"), ENOTDIR}};
     for (const auto &[folder, expected] : cases) {
-        // Has to be registered before the call that warns; the test also fails if the warning
-        // never comes. The path is escaped because it is matched as literal text inside a pattern.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot list folder "
-                                                              + QRegularExpression::escape(folder)));
+        expect_listing_warning(folder);
         // Reset for each case, so a code left by the previous one cannot satisfy the comparison.
         int error = 0;
         QVERIFY(!StampSet::read(folder, &error));
@@ -138,15 +174,16 @@
     const QString folder = native_name::decode(raw);
     // Plain mkdir takes the bytes as they are, with no QString conversion in between.
     QVERIFY(mkdir(raw.constData(), 0755) == 0);
-    for (const char *name : {"main.png", "tab.png", "01.png"})
-        QVERIFY(test_support::write_png(folder + '/' + name, 4, 4, Qt::red));
+    QVERIFY(write_pictures(folder, {"main.png", "tab.png", "01.png"}));
 
     int error = -1;
     const std::optional<StampSet> set = StampSet::read(folder, &error);
     QVERIFY(set);
-    QCOMPARE(set->stamp_paths, QStringList{folder + "/01.png"});
-    QCOMPARE(set->main_path, std::optional<QString>(folder + "/main.png"));
-    QCOMPARE(set->tab_path, std::optional<QString>(folder + "/tab.png"));
+    // The sticker is named by hand: listed_stickers goes through QDir, which does not keep the
+    // bytes of this folder's name.
+    compare_sets(*set, expected_set(folder, QStringList{folder + "/01.png"}, true, true));
+    // Ends the test here if main is missing, before it is dereferenced.
+    QVERIFY(set->main_path);
     // Encoding the path has to give back the exact bytes on disk, not just an equal-looking
     // string.
     QCOMPARE(native_name::encode(*set->main_path), raw + "/main.png");
@@ -155,41 +192,40 @@
 void TestStampSet::reread_takes_the_listing_and_keeps_main_and_tab()
 {
     QTemporaryDir dir;
-    for (const char *name : {"a.png", "b.png", "main.png", "tab.png"})
-        QVERIFY(test_support::write_png(dir.filePath(name), 4, 4, Qt::red));
+    QVERIFY(write_pictures(dir.path(), {"a.png", "b.png", "main.png", "tab.png"}));
     std::optional<StampSet> set = StampSet::read(dir.path());
     QVERIFY(set);
     // Puts the stickers out of listing order, so a reread that merely appended c.png to the old
     // list would fail the comparison below.
     set->stamp_paths.swapItemsAt(0, 1);
 
-    QVERIFY(test_support::write_png(dir.filePath("c.png"), 4, 4, Qt::red));
+    QVERIFY(write_pictures(dir.path(), {"c.png"}));
     QVERIFY(QFile::remove(dir.filePath("main.png")));
     QVERIFY(set->reread_stickers());
-    QCOMPARE(set->stamp_paths, listed_stickers(dir.path()));
+    // main.png is gone from the folder but still expected: a reread does not look it up.
+    compare_sets(*set, expected_set(dir.path(), listed_stickers(dir.path()), true, true));
     // a.png, b.png and the new c.png.
     QCOMPARE(set->stamp_paths.size(), 3);
-    QCOMPARE(set->main_path, std::optional<QString>(dir.filePath("main.png"))); // not looked up
-
-    // A folder gone since: false, and the stickers stay.
-    const QStringList before = set->stamp_paths;
+
+    // A folder gone since: false, and the whole set stays.
+    const StampSet before = *set;
     QVERIFY(dir.remove());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot list folder"));
+    expect_listing_warning(before.folder);
     int error = 0;
     QVERIFY(!set->reread_stickers(&error));
     QCOMPARE(error, ENOENT);
-    QCOMPARE(set->stamp_paths, before);
+    compare_sets(*set, before);
 }
 
 void TestStampSet::reread_without_stickers_lists_nothing()
 {
     QTemporaryDir dir;
-    QVERIFY(test_support::write_png(dir.filePath("main.png"), 4, 4, Qt::red));
+    QVERIFY(write_pictures(dir.path(), {"main.png"}));
     std::optional<StampSet> set = StampSet::read(dir.path());
     QVERIFY(set && set->stamp_paths.isEmpty());
     // Added after a read that found no stickers; the reread is expected to succeed and still leave
     // the list empty.
-    QVERIFY(test_support::write_png(dir.filePath("new.png"), 4, 4, Qt::red));
+    QVERIFY(write_pictures(dir.path(), {"new.png"}));
     QVERIFY(set->reread_stickers());
     QVERIFY(set->stamp_paths.isEmpty());
 
